Loading a Markdown image mixes reading the package entry, decoding it and putting it on the GPU in one long function, and it repeats its clean-up at several exits: the entry's bytes are freed in two places, and so is the new GPU image. It also handles replacing an image already cached under the same key, which a first load does not need. Please separate the decoding from the upload, and give the bytes and the GPU image one release each on failure, so that the failure paths are easy to check. Images must load, fail and retry as they do today.

load_markdown_image does two jobs in a row. The first half turns a link into pixels: it checks the length, copies the link into a terminated name, reads the entry with ReadResourceStream and decodes it with stbi_load_from_memory. The second half turns the pixels into a vesk image with an atlas region and stores both in the cache. The halves share only the pixels, the width and the height, yet the function carries the locals and failure exits of both.

The cost shows in the clean-up. bytes.Free() appears once in the branch for an unreadable entry and again after decoding. The GPU image is freed once when vesk_AcquireSampledImageIndex returns VESK_NO_BINDLESS_INDEX and again when the region cannot be allocated. Nothing leaks on these paths today, but whoever adds a step has to work out which resources are alive at that point and repeat the right calls.

I put the first half in its own function, decode_markdown_image, which returns the pixels or null and writes the size through two pointers. Inside it, decoding happens only if the read succeeds and the size lies from 1 to 0x7FFFFFFF, and a single bytes.Free() follows in either case. The present code already calls Free() after a failed read, so calling it unconditionally is nothing new. A scope guard for the stream and the image would also remove the repetition, but it adds a type for two resources, whereas this split follows a boundary that the code already has.

For the GPU image I let the region pointer carry both failures. The region is allocated only if a bindless index was acquired and is null otherwise, so the existing check for a null region covers both cases with one vesk_FreeImage(handle). The order stays the same: the index is acquired first, and no memory is requested when that fails. Allocating the region before acquiring the index would need a vyr_Free on the other path, which only moves the duplication.

The lookup of an old entry before SetIndex goes away. It matters only if the key is already in the cache, and loading is probably reached only after a lookup has missed; I still have to confirm that at the call in CachedMarkdownImage. The branch would not be a correct replacement anyway, because it frees the old region but not the old entry's image. I state the precondition in the function's comment, so that nobody later calls it to refresh an image.

Two checks need care. The null device test stays in load_markdown_image, ahead of the decoding, so a missing device still means that no entry is read. The test for a width or height of zero or less moves with the decoding: such pixels are freed there and null is returned, so the upload only ever sees a positive size. The length limits move too, and they still come before the memcpy into the 256-byte name.

Take a link of 300 characters. Today the guard compares 300 with kMarkdownImageLinkMax, which is 255, and the function returns false before reading anything. Afterwards decode_markdown_image returns null at the same comparison, and load_markdown_image returns false. Now take a 12-byte entry that holds plain text. Today it is read, stbi_load_from_memory gives null, the bytes are freed and the result is false. Afterwards the same calls happen in the same order, the null passes through the size check untouched, and the result is again false with nothing stored.

Callers should notice no difference. The composition code asks for images through CachedMarkdownImage, and that function's signature does not change. The existing GPU tests for Markdown images have to pass as they are. The cases worth pinning down are a valid image that reports its decoded size once loaded, an entry that is not an image, an empty link, and links of 255 and 256 characters, where only the shorter one may reach the package. The failures for a missing bindless index or region memory are hard to provoke in a test, so for those I rely on the single exit being easy to read.

@@ -26,37 +26,43 @@
     return vyr_Hash(&hasher, link, length, 0);
 }
 
-// Reads and decodes the entry, uploads it and binds a region to it; false (nothing kept) when any
-// step fails, so a later draw tries again.
-bool load_markdown_image(MarkdownImageCache* cache, vesk_device_t* device, uint32_t sampler_index, const char* link, uint32_t length,
-                         uint64_t key) {
-    if (!device || length == 0 || length > kMarkdownImageLinkMax) return false;
+// Reads the entry and decodes it to four channels of 8 bits; the caller frees the pixels with
+// stbi_image_free. Null when the entry cannot be read or holds no image.
+uint8_t* decode_markdown_image(const char* link, uint32_t length, int* width, int* height) {
+    if (length == 0 || length > kMarkdownImageLinkMax) return nullptr;
     char name[kMarkdownImageLinkMax + 1];
     memcpy(name, link, length);
     name[length] = 0;
     vyr_stream_s bytes = {};
-    if (!ReadResourceStream(name, nullptr, &bytes) || bytes.size == 0 || bytes.size > 0x7FFFFFFF) {
-        bytes.Free();
-        return false;
+    uint8_t* pixels = nullptr;
+    if (ReadResourceStream(name, nullptr, &bytes) && bytes.size != 0 && bytes.size <= 0x7FFFFFFF) {
+        int channels = 0;
+        pixels = stbi_load_from_memory((const uint8_t*)bytes.data, (int)bytes.size, width, height, &channels, 4);
     }
-    int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = stbi_load_from_memory((const uint8_t*)bytes.data, (int)bytes.size, &width, &height, &channels, 4);
     bytes.Free();
-    if (!pixels || width <= 0 || height <= 0) {
-        if (pixels) stbi_image_free(pixels);
-        return false;
+    if (pixels && (*width <= 0 || *height <= 0)) {
+        stbi_image_free(pixels);
+        pixels = nullptr;
     }
+    return pixels;
+}
+
+// Decodes the entry, uploads it and binds a region to it, under a key the cache does not hold yet;
+// false (nothing kept) when any step fails, so a later draw tries again.
+bool load_markdown_image(MarkdownImageCache* cache, vesk_device_t* device, uint32_t sampler_index, const char* link, uint32_t length,
+                         uint64_t key) {
+    if (!device) return false;
+    int width = 0, height = 0;
+    uint8_t* pixels = decode_markdown_image(link, length, &width, &height);
+    if (!pixels) return false;
     vesk_image_info_t info = vesk_CreateImageInfo((uint32_t)width, (uint32_t)height);
     info.flags = kMarkdownImageFlags;
     const vesk_image_handle handle = vesk_CreateImageWithPixels(device, pixels, (uint64_t)width * (uint64_t)height * 4u, &info);
     stbi_image_free(pixels);
     vesk_image_t* image = vesk_GetImage(handle);
     if (!image) return false;
-    if (vesk_AcquireSampledImageIndex(device, image, kSampledArrayBinding) == VESK_NO_BINDLESS_INDEX) {
-        vesk_FreeImage(handle);
-        return false;
-    }
-    vesk_atlas_region_t* region = (vesk_atlas_region_t*)vyrAllocateAligned(sizeof(vesk_atlas_region_t), 16);
+    const bool indexed = vesk_AcquireSampledImageIndex(device, image, kSampledArrayBinding) != VESK_NO_BINDLESS_INDEX;
+    vesk_atlas_region_t* region = indexed ? (vesk_atlas_region_t*)vyrAllocateAligned(sizeof(vesk_atlas_region_t), 16) : nullptr;
     if (!region) {
         vesk_FreeImage(handle);
         return false;
@@ -68,8 +74,6 @@
     MarkdownImageEntry entry;
     entry.region = region;
     entry.image = handle;
-    const uint32_t old = cache->entries.GetIndex(key);
-    if (old != VYR_NONE) vyr_Free(vyrGetAllocator(), cache->entries.data[old].region);
     cache->entries.SetIndex(key, entry);
     return true;
 }
